Reading a data field from a call block picks the wrong bytes when an earlier field's value happens to contain the wanted identifier followed by US. An info text such as "ROOM 1", US, "5" that precedes the pager record makes the pager number "5" instead of the number the central sent. Where a record within the block's text really begins with the identifier, its value should be the one returned, and it should count as unterminated if that record itself is. Blocks in which no record begins with the identifier must keep giving today's result.

ExtractField builds a key from the identifier and US and takes the first place where block.find(key) matches. That search treats the block as flat text. It does not ask whether the match stands where a record begins or in the middle of another record's value. The value is then read from just behind the key, so a false match returns bytes from the wrong field with no sign that anything is wrong.

Take a block with STX, then 2, US, "ROOM 1", US, "5", RS, then 1, US, "101", ETX. For identifier "1" the key is the character 1 followed by US, and its first match is the last character of "ROOM 1" with the US behind it. The present lines set start just after that US, and the first separator from there is the RS after "5", so the result is "5". StoreCall reads the pager number through identifier "1", so the call would be stored for pager 5. With the new lookup the first match is passed over because a blank precedes it. The second match follows an RS, so the result is "101".

A record has a recognisable beginning: it stands behind the STX that opens the text, behind the RS that closes the previous record, or at the very front of the string. I accept the front because ExtractField takes any string, and a caller may pass text without its header. StartsRecord holds that test, and FindRecord walks through the matches until one passes it. Repeated identifiers keep their rule: among records that begin with the same identifier, the first one still wins, as the class documents.

The strict alternative is to return nothing when no match stands at a record's beginning. I decide against it because ExtractField is lenient today and the status exchange uses it as well as StoreCall. Consider STX, 1, US, "101", then 2, US, "ROOM", ETX, where the central has left out the RS between the two fields. The only match for identifier "2" follows the last digit of "101", and today it gives "ROOM". A strict lookup would turn that into an empty field. FindRecord therefore remembers the first match and falls back to it, so this block still gives "ROOM".

Another way would be to split the whole block into records once and look the fields up in the result. That would change how a missing RS is treated, and it would need a new shape for data that callers now request one field at a time. The fault lies only in choosing the match, so I keep the public function and its way of ending a value, and replace only the choice.

The walk also needs a limit. Without one, a record behind the first ETX could displace a match inside the text, which would replace one wrong answer with another. FindRecord therefore considers record beginnings only before the first ETX. If the first match itself lies behind that ETX, the loop does not run and the match is returned as it is now. If the block has no ETX, textEnd is npos and the loop simply goes on to the last match. When there is no match at all, first is npos, the loop is skipped, and the existing check still returns an empty string.

One consequence deserves attention. If the real record is cut off before any RS or ETX, the old lookup could still return the bytes from the earlier value. The new lookup settles on the real record, whose value then has no end, so the rest of the function probably treats it like any other unterminated value. I consider that correct, because a damaged field should not be filled from its neighbour.

Tests should pin down the "ROOM 1" block for both identifiers: "1" gives "101", while "2" still gives the whole info text including its US. Further cases are the missing RS that gives "ROOM", a repeated identifier where the first record wins, and a record behind ETX that does not displace an earlier match. The signature of ExtractField stays the same, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "calls/call_records.h"
+
+#include <cstddef>
 
 #include "calls/call_refresh.h"
 #include "calls/call_table.h"
@@ -8,6 +10,32 @@
 
 namespace espa {
 namespace {
+
+// Whether a record can begin at `at`: at the front of the block, after the STX that opens the
+// text, or after the RS that closes the record before it.
+bool StartsRecord(const std::string& block, std::size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    const char before = block[at - 1];
+    return before == STX || before == RS;
+}
+
+// Where the record that begins with `key` (an identifier and its US) stands, or npos. The same
+// bytes may also occur inside the value of an earlier record, so a match at the beginning of a
+// record goes first. Without one the first match counts: a central that leaves out an RS still
+// gets its fields read.
+std::size_t FindRecord(const std::string& block, const std::string& key) {
+    const std::size_t first = block.find(key);
+    // Nothing behind the ETX may displace a match inside the text.
+    const std::size_t textEnd = block.find(ETX);
+    for (std::size_t at = first; at < textEnd; at = block.find(key, at + 1)) {
+        if (StartsRecord(block, at)) {
+            return at;
+        }
+    }
+    return first;
+}
 
 // One optional part of the call's log line: left out when the field is empty.
 std::string LogPart(const char* label, const std::string& value) {
@@ -21,11 +49,11 @@
 
 std::string CallRecords::ExtractField(const std::string& block, const std::string& identifier) {
     const std::string key = identifier + US;
-    const std::size_t at = block.find(key);
-    if (at == std::string::npos) {
+    const std::size_t record = FindRecord(block, key);
+    if (record == std::string::npos) {
         return {};
     }
-    const std::size_t start = at + key.size();
+    const std::size_t start = record + key.size();
     // The value ends at whichever separator comes first; searching for both at once keeps a
     // missing RS from pushing the end past the ETX.
     const char separators[] = {RS, ETX};
